The heatmap benchmark prints a goal in milliseconds beside every timing, but nothing acts on it. A run whose median is far over its goal still exits with status 0, so a script cannot notice a slowdown. Please add a `--check` option that makes the run exit with status 2 when a reported median is over its millisecond goal, and names each goal missed. A window that was not on screen when its time was taken must also fail the check. Without `--check`, the figures and exit status stay as they are. Any other argument that Qt does not take should be refused with a usage line.

`report` receives a summary and a goal, and prints both on one line, ending in `(goal %.0f ms)`. It never compares the two. At the end `main` returns 0, and it also returns 0 when the 3D part is skipped. The goals are therefore only text, and somebody has to read the table to learn that one of them is missed.

Take a heatmap summary with a median of 130.0 ms and a goal of 100. Today the line shows both numbers and the process ends with status 0. With `--check`, the same line is printed, then standard error gets `goal missed: Grid: press to heatmap on screen: median 130.00 ms, goal 100 ms`, and the status is 2. With a median of 80.0 ms and no other miss, the run prints that every goal measured was met and returns 0.

The comparison belongs in `report`, because that is the one place where a label, a median and a goal meet. Its calls can stay as they are if `report` notes the miss in a list at file scope. Returning a bool instead would mean that every call has to collect the answer, and a forgotten one would silently drop a goal. For a single-threaded benchmark in one source file, a small piece of state in the anonymous namespace is a fair price for that.

I compare the median, not the maximum. One slow first run, with fonts and plugins still loading, probably dominates the maximum, and a check that fails on it would soon be ignored. `bench::summarize` takes the middle element of the sorted times, so a single outlier does not move it much. The comparison is strictly greater, so a median of exactly 100.0 ms meets a goal of 100 ms. The miss message gives two decimals, so that a median of 100.04 ms does not read as 100.0 against a goal of 100.

There is a trap in `settle`. Its waiting loop runs only while `window` is not null, so when no window opened it handles events three times and returns at once. The time taken is then very short, and a check built on the timings alone would pass exactly when the command is broken. A window that is never exposed behaves differently: the loop gives up after 5000 ms, which by itself is over both the 100 ms and the 1000 ms goal, but a minority of such runs would not move the median.

So `settle` counts a window that is null or still not exposed once it has finished waiting. If a command opens nothing in any of its runs, the timings look excellent today and the status is 0. Under `--check` the count is above zero, the run says how many windows were not on screen, and the status is 2. I count these cases instead of leaving at once, because a plain run should keep printing its figures as it does now.

Status 2 keeps a missed goal apart from status 1, which I reserve for a run that cannot be carried out, such as one with a bad argument. A caller can then tell "too slow" from "did not measure". Both places that return 0 after measuring have to go through the same function, `verdict`. Otherwise a heatmap goal missed on a platform without OpenGL would still end in success, because the skipped branch returns early. The success text says "every goal measured" for the same reason: on such a platform the surface goals are not among them, and the skip line above it already gives the reason.

The arguments are read after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`. An option such as `-platform offscreen` therefore keeps working. Anything left over that is not `--check` is refused with a usage line and status 1. Ignoring it would be worse here than in most programs, because a mistyped `--chek` would always report success to the script relying on it.

I leave one requirement out of the check. The opening comment says that the stretched sheet must cost about as much as the usual one, and "about" gives no limit to compare with. Inventing a threshold would add a goal that nobody has set, and a ratio of two short timings is probably noisy. The check covers the goals given in milliseconds, and the comment on the option says so.

A test of this would pin down the exit status more than the timings, which depend on the machine. Useful cases are a median equal to its goal, one slightly above it, a null window passed to `settle`, and an unknown argument. Whether a run with `--check` belongs in an automated job depends on how steady that machine is, and that still has to be checked before anything relies on it.

@@ -5,6 +5,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen ui_heatmap_bench      # heatmap only: no OpenGL offscreen
 //   xvfb-run -a ui_heatmap_bench                      # both
+//
+// With --check the exit status is 2 when a median is over its goal in milliseconds or a window was
+// not on screen when its time was taken; 1 is a run that could not be carried out.
 
 #include <QApplication>
 #include <QComboBox>
@@ -64,6 +67,15 @@
     return workbook::load_workbook_from_memory(xlsx_writer::package_bytes(pkg), "bench.xlsx");
 }
 
+// What --check answers for: the goals missed so far, as text to print, and how many windows were
+// not on screen when their time was taken, which makes that time meaningless.
+std::vector<std::string> missed_goals;
+int unseen_windows = 0;
+
+// The exit status of a --check that fails.
+constexpr int status_missed = 2;
+
+// Waits until the window is on screen; one that is missing or never exposed is counted.
 void settle(QWindow* window) {
     QElapsedTimer waited;
     waited.start();
@@ -71,6 +83,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    if (!window || !window->isExposed()) ++unseen_windows;
 }
 
 void close_all(QWidget* keep) {
@@ -91,12 +104,43 @@
 void report(const char* what, const bench::summary& s, double goal_ms) {
     std::printf("%-44s min %8.1f ms  median %8.1f ms  max %8.1f ms  (goal %.0f ms)\n", what, s.min,
                 s.median, s.max, goal_ms);
+    if (s.median > goal_ms) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: median %.2f ms, goal %.0f ms", what, s.median,
+                      goal_ms);
+        missed_goals.push_back(line);
+    }
+}
+
+// The exit status once everything is measured. Without --check the figures are only for reading.
+int verdict(bool check) {
+    if (!check) return 0;
+    for (const std::string& line : missed_goals) {
+        std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+    }
+    if (unseen_windows > 0) {
+        std::fprintf(stderr, "windows not on screen when timed: %d\n", unseen_windows);
+    }
+    if (!missed_goals.empty() || unseen_windows > 0) return status_missed;
+    std::printf("every goal measured was met\n");
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: ui_heatmap_bench [--check]\n");
+            return 1;
+        }
+    }
     std::printf("platform %s, %d x %d pixels\n", qPrintable(QGuiApplication::platformName()), side,
                 side);
 
@@ -164,7 +208,7 @@
 
     if (const auto reason = maps::surface_unavailable_reason()) {
         std::printf("3D Grid skipped: %s\n", qPrintable(*reason));
-        return 0;
+        return verdict(check);
     }
     std::vector<double> surface, surface_frame;
     for (int i = 0; i < 5; ++i) {
@@ -186,5 +230,5 @@
     }
     report("3D Grid: press to window exposed", bench::summarize(surface), 1000);
     report("3D Grid: press to a full frame rendered", bench::summarize(surface_frame), 1000);
-    return 0;
-}
+    return verdict(check);
+}
